A character description should mean the same thing wherever it is read, but today the result depends on the process. Under a locale with a decimal comma, a bound such as "0.5" loses its fraction. Under Turkish case rules, "THIGHS" and "PELVIS" are not recognised. Whole numbers beyond 32 bits give different values depending on the width of long.

Bounds should take the dot, and not the locale's own separator, as their decimal point. Part names should ignore the case of ASCII letters under any locale. Out-of-range whole numbers should become the nearest 32-bit limit.

The description is a data format, so its text should have one meaning. The present conversions borrow that meaning from the process instead. `ReadFloat` hands the item straight to `std::strtof`, `ReadInt` casts the result of `std::strtol`, and `CharacterPartSlotFromName` lower-cases the name with `ToLower`, whose case rules are the C library's. Each of these looks harmless on its own, but each one lets something outside the file decide what the file says.

The bounds are the most serious case. `std::strtof` accepts the decimal point of the current `LC_NUMERIC` locale, not a fixed dot. Once any part of the program, or a library it loads, selects a German locale, the item "1.75" converts as 1, because the dot is the first character that does not belong to the number. "-0.5" becomes negative zero. Nothing fails, since stopping early is the normal way these conversions treat trailing text, so the model simply gets bounds that are too small or shifted.

Part names have the same dependency through letter case. "THIGHS" and "PELVIS" both contain a capital I, and in a Turkish locale that letter does not become the plain "i" that stands in `PartNames`. The `std::strcmp` against the table then fails for every slot and the function returns -1. The same name gives 7 or 6 under the default locale, so a body part can go missing purely because of the user's settings.

Whole numbers depend on the platform rather than the locale. With a 64-bit `long`, "4294967296" fits, and the cast to `int32_t` drops the upper bits and leaves 0. With a 32-bit `long`, `std::strtol` itself stops at 2147483647. One build therefore sees zero and the other a large positive number, which matters most for an item that is used as a yes-or-no flag. I count this as the same fault: the text is identical and the meaning is not.

For integers I keep the library conversion but move to `std::strtoll`, which holds at least 64 bits everywhere, and clamp the result to `INT32_MIN` and `INT32_MAX`. Clamping is already what a 32-bit `long` gives today, so I make the other platforms agree with it. The handling of leading blanks, the sign and trailing text does not change, because `std::strtoll` follows the same rules as `std::strtol`. A number too long even for `long long` saturates inside the library and is then clamped to the same limit.

For fractions, the obvious alternative is to switch the locale to "C" around the conversion and restore it afterwards. I reject that because `setlocale` affects the whole process, so another thread that formats text at that moment would see the change. A hand-written decimal parser is also possible, but it would have to match the rounding, the exponents and the special forms that `std::strtof` accepts today. A small difference in the last bit of a bound is a poor price for a locale fix.

Instead I translate the item into the form that `std::strtof` expects at that moment. `ReadFloat` asks `std::localeconv` for the decimal point. When it is already a dot, the item goes to `std::strtof` untouched, so the usual case runs the same conversion as before. Otherwise `WithLocalePoint` copies the item and writes the locale's point wherever the item has a dot, and the library then does the actual conversion. The point is a string and not a single character, so I append it as a string, which also covers locales where it takes more than one byte.

Replacing the dot is not quite enough. Under a comma locale, "0,5" reads as 0.5 today, while under the default locale it reads as 0, because the comma ends the number. If I only translated dots, that difference would remain. The copy therefore stops at the first place where the item itself contains the locale's point. "0,5" is passed on as "0" and gives 0 in both settings. An item such as "1.5.2" becomes "1,5,2" and still converts as 1.5, because the conversion accepts only one point.

For names I compare directly against the table with `IsPartName`, which folds only the letters A to Z and leaves other bytes as they are. The table entries are lower-case ASCII, so nothing more is needed, and the lower-cased 1024-byte copy of the name is no longer necessary. The loop ends when either text ends, and the final comparison is true only when both have ended, so "head2" and "hea" both fail to match "head". A single-byte Turkish dotted capital I also stops counting as a plain "i", which is what the default locale already does.

The interface stays as it is. A null name still returns -1 before the loop, the slot numbers still come from the position in `PartNames`, and the signatures do not change. The program's fuzz target passes `animationSet` on to `ActorFileName`, which takes an `int32_t`, so a clamped value is as acceptable there as any other. The existing tests probably run under the default locale, where the number and name conversions agree with today's for ordinary values.

Tests should pin down both sides. With `LC_NUMERIC` set to a comma locale, a description with "-0.5" and "1.75" among its bounds should give exactly those values, and "0,5" should give 0. With a Turkish `LC_CTYPE`, "THIGHS" should return 7 and "PELVIS" should return 6. These cases have to be skipped when the machine lacks the locale, and they must restore the previous one afterwards, because the setting would otherwise leak into other tests.

The integer cases need no special environment. "4294967296" should give 2147483647 and "-4294967296" should give -2147483648, while "12abc" should remain 12 and "abc" should remain 0. One limit is worth remembering: `std::localeconv` reads shared state, so a thread that calls `setlocale` during a load can still interfere. That is equally true of `std::strtof` today, so I accept it here.

@@ -4,21 +4,60 @@
  * groups of 4, 1, 3 and 3 items and then loops over three-item part entries. Both parts go through
  * one item reader that rejects a group with a gap, so the record is filled in file order and a
  * false result can leave it partly filled.
+ *
+ * The text means the same wherever it is read: bounds take "." as their decimal point and part
+ * names ignore the case of ASCII letters, whatever locale the process has set, and whole numbers
+ * beyond 32 bits become the nearest limit, whatever the width of long.
  */
 #include "entities/models/actor_file.h"
 
 #include "core/files/file_reader.h"
 #include "core/files/memory_file.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The characters that count in a description number: the conversion stops
-// at the first other one.
-int32_t ReadInt(const YTextLong& item) { return static_cast<int32_t>(std::strtol(item.c_str(), nullptr, 10)); }
-float ReadFloat(const YTextLong& item) { return std::strtof(item.c_str(), nullptr); }
+// The conversion stops at the first character that does not belong to the number. It goes through
+// long long because long has only 32 bits on some platforms; a value outside int32_t becomes the
+// nearest limit instead of losing its upper bits.
+int32_t ReadInt(const YTextLong& item)
+{
+    const long long value = std::strtoll(item.c_str(), nullptr, 10);
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Copies item with each "." replaced by point, the decimal point of the current locale. The copy
+// ends where item itself contains point: in a description that text does not belong to a number,
+// but strtof would read on through it.
+YTextLong WithLocalePoint(const YTextLong& item, const char* point)
+{
+    YTextLong text;
+    const char* stop = std::strstr(item.c_str(), point);
+    for (const char* next = item.c_str(); *next != '\0' && next != stop; ++next) {
+        if (*next == '.')
+            text.Append(point);
+        else
+            text.AppendChar(*next);
+    }
+    return text;
+}
+
+// Stops at the first other character like ReadInt. strtof expects the decimal point of the current
+// locale, while a description always uses ".", so the item is translated when the two differ.
+float ReadFloat(const YTextLong& item)
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return std::strtof(item.c_str(), nullptr);
+    return std::strtof(WithLocalePoint(item, point).c_str(), nullptr);
+}
 
 // Reads count items through ReadLines; false unless all are present.
 bool ReadItems(YFileReader& reader, int32_t count, YTextLong* out)
@@ -36,7 +75,23 @@
     return true;
 }
 
-// The index in this table is the slot number, so the order must stay as it is.
+// True when name equals partName, a lower-case name, without regard to the case of ASCII letters.
+// The C library's case rules are not used because they follow the locale: a Turkish one does not
+// turn "I" into the "i" of "pelvis" and "thighs".
+bool IsPartName(const char* name, const char* partName)
+{
+    for (; *name != '\0' && *partName != '\0'; ++name, ++partName) {
+        const bool isCapital = *name >= 'A' && *name <= 'Z';
+        const char lower = isCapital ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *partName)
+            return false;
+    }
+    // At least one text has ended here; they are equal only when both have.
+    return *name == *partName;
+}
+
+// The index in this table is the slot number, so the order must stay as it is. The names must be
+// lower case for IsPartName.
 constexpr const char* PartNames[] = {"head",  "neck",   "torso",  "upperarms", "forearms", "hands",
                                      "pelvis", "thighs", "calves", "feet",      "eyes"};
 
@@ -91,10 +146,8 @@
 {
     if (name == nullptr)
         return -1;
-    YTextLong lower(name);
-    lower.ToLower();
     for (int32_t slot = 0; slot < static_cast<int32_t>(sizeof PartNames / sizeof PartNames[0]); ++slot) {
-        if (std::strcmp(lower.c_str(), PartNames[slot]) == 0)
+        if (IsPartName(name, PartNames[slot]))
             return slot;
     }
     return -1;
